The level benchmark reports figures for things it did not measure. With the old way of drawing skipped, or its run cut short, the "before" columns and counters read 0, as if those frames cost nothing. The "solved dialog" and "out-of-pins panel" phases are reported even when the dialog or panel never showed.

Missing "before" figures should appear as a dash, with no counter. A dialog or panel phase that missed its target should have no figures and a printed line saying why. Without a solved dialog, the out-of-pins phase should not be played. A failed old-way run should be mentioned too.

The table loop in BM_LevelScene reads the old way's figures with `before[name]`. On a std::map, operator[] inserts a default value when the key is missing, and a default Phase has every figure at 0. The loop then prints that Phase and stores its p95 in a counter, so an absent measurement is indistinguishable from a measured zero. The map is empty whenever LEVEL_BENCH_AFTER_ONLY is set, and also when the second playLevel call gives up and returns nothing.

Take the "pan" phase with LEVEL_BENCH_AFTER_ONLY=1. Today its row ends in 0.00 and 0.00, and `before_pan_p95_ms` is exported as 0. Anything that compares counters between runs would then conclude that the old way is infinitely fast. With a `find` on the map, the same row ends in two dashes and the counter is not set. When the phase exists in both maps, the row keeps its widths and numbers, and the counter keeps its name and value.

The second source of false figures is inside playLevel. The "solved dialog" phase calls `solve(rig, true)` and throws away the result, although solve returns false when the next button never appears. In that case the phase has timed pins and waiting, followed by 6000 ms of whatever is on screen, and it still lands in `out` under the dialog's name. I keep the return value and remove the phase's figures when it is false.

I also stop the pass there, because the out-of-pins phase is reached by tapping the dialog's next button. Without the dialog that tap has no button to find, and the last phase would run on the unsolved level with some pins already spent. Its figures would not be comparable with those of a normal pass. The printed reason therefore says that the out-of-pins panel is not played either, and the phases measured before that point are still returned.

The out-of-pins phase has a similar hole. Its loop looks for `noPinsPanel` before each pin and gives up after 30 pins, but nothing afterwards distinguishes the two ways out. If the panel never comes, the phase reports 30 rounds of 1200 ms plus the final 2000 ms as the cost of a panel that was never drawn. The check also sits only at the top of the loop, so a panel raised by the thirtieth pin is not noticed. I remember what the loop saw and look once more after the final 2000 ms if it had not seen the panel. A panel brought up by the last pin then counts, and one seen earlier is not asked about again.

I considered calling SkipWithError for each of these cases, as the function does when `after` is empty. That would throw away good pinch, pan, radar and pins figures because a later phase went wrong, and those figures are often what someone working on a drawing path wants. Dropping just the misnamed figures and printing the reason keeps the rest usable. The empty `after` case stays an error, since there is then nothing to show. Filling the gaps with NaN would avoid the false zeros, but it would still export a counter for something that was not measured.

Dashes alone do not tell a requested skip from a failure, so after the table I print a line when `before` is empty although the old way was asked for. A phase dropped during the old pass is printed with the "before " prefix that the frame listing already uses. The comment above playLevel promises the figures of each phase, so it needs adjusting as well. The measuring itself is untouched: the dropping happens after measure has run, so the frame listing and the picture of the phase's last frame still come out, which helps in finding out why a target was missed.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run with LEVEL_BENCH_AFTER_ONLY=1 should show dashes and no counter starting with `before_`. A full run in which both passes reach every phase should have the same rows and counters as today. Temporarily lowering the limit of 30 to 1 should probably leave the out-of-pins row out and print its reason, provided that more than one pin is left at that point.

@@ -126,7 +126,7 @@
   return false;
 }
 
-// One pass through the level scene; the figures of each phase.
+// One pass through the level scene; the figures of the phases it got through.
 std::map<std::string, Phase> playLevel(bool before) {
   Rig rig;
   engine::Renderer& r = rig.engine->renderer();
@@ -158,6 +158,11 @@
     out[name] = {st.p50Ms, st.p95Ms, st.maxMs, double(st.frames),
                  st.frames ? st.repaintedPixels / double(st.frames) : 0};
   };
+  // A phase that never showed what it is named for has no figures: says why instead.
+  auto drop = [&](const std::string& name, const char* why) {
+    out.erase(name);
+    std::printf("%s%s: no figures, %s\n", before ? "before " : "", name.c_str(), why);
+  };
   auto onLevel = [&] { return rig.send({{"cmd", "state"}}).value("scene", "") == "scene_level"; };
   rig.engine->advance(500);
   rig.send({{"cmd", "tapOn"}, {"name", "playButton"}});
@@ -227,17 +232,28 @@
       rig.play(1600);
     }
   });
+  bool solved = false;
   measure("solved dialog", [&] {
-    solve(rig, true);
+    solved = solve(rig, true);
     rig.play(6000);
   });
+  if (!solved) {
+    // The next level opens from the dialog: the pass ends here.
+    drop("solved dialog", "the dialog did not show (nor is the out-of-pins panel played)");
+    return out;
+  }
   rig.send({{"cmd", "tapOn"}, {"image", "dialog_button_next.png"}});
   rig.engine->advance(2500);
+  auto findPanel = [&] {
+    return !rig.send({{"cmd", "find"}, {"name", "noPinsPanel"}})["matches"].empty();
+  };
+  bool panelShown = false;
   measure("out-of-pins panel", [&] {
     s = rig.send({{"cmd", "state"}});
     const json c2 = answerPoints(s["record"]).front();
     for (int i = 0; i < 30; ++i) {
-      if (!rig.send({{"cmd", "find"}, {"name", "noPinsPanel"}})["matches"].empty()) break;
+      panelShown = findPanel();
+      if (panelShown) break;
       // On the far side of the picture from the answer, so no pin solves it.
       const double fx = c2.value("x", 0.0) > 0 ? -1 : 1, fy = c2.value("y", 0.0) > 0 ? -1 : 1;
       rig.send({{"cmd", "tapPicture"},
@@ -249,6 +265,8 @@
     }
     rig.play(2000);
   });
+  // The last pin may have brought the panel up after the loop's last look.
+  if (!panelShown && !findPanel()) drop("out-of-pins panel", "the panel did not show");
   return out;
 }
 
@@ -285,15 +303,23 @@
   std::printf("\n%-18s %8s %8s %8s %8s %10s | %8s %8s   (ms; before = drawn the old way)\n",
               "phase", "frames", "p50", "p95", "max", "px/frame", "p50", "p95");
   for (const auto& [name, p] : after) {
-    const Phase& b = before[name];
-    std::printf("%-18s %8.0f %8.2f %8.2f %8.2f %10.0f | %8.2f %8.2f\n", name.c_str(), p.frames,
-                p.p50, p.p95, p.maxMs, p.pixels, b.p50, b.p95);
+    std::printf("%-18s %8.0f %8.2f %8.2f %8.2f %10.0f | ", name.c_str(), p.frames, p.p50, p.p95,
+                p.maxMs, p.pixels);
+    // The old way may be skipped, or its pass may have missed this phase: no figures then.
+    const auto b = before.find(name);
+    if (b != before.end()) {
+      std::printf("%8.2f %8.2f\n", b->second.p50, b->second.p95);
+    } else {
+      std::printf("%8s %8s\n", "-", "-");
+    }
     std::string key = name;
     std::replace(key.begin(), key.end(), ' ', '_');
     state.counters[key + "_p95_ms"] = p.p95;
     state.counters[key + "_p95_x_copy"] = copy > 0 ? p.p95 / copy : 0;
-    state.counters["before_" + key + "_p95_ms"] = b.p95;
-  }
+    if (b != before.end()) state.counters["before_" + key + "_p95_ms"] = b->second.p95;
+  }
+  if (before.empty() && std::getenv("LEVEL_BENCH_AFTER_ONLY") == nullptr)
+    std::printf("drawn the old way, the level scene did not open\n");
   std::printf("one frame copied from memory: %.3f ms\n\n", copy);
 }
 BENCHMARK(BM_LevelScene)->Unit(benchmark::kMillisecond)->Iterations(1);
